The StretchDIBits benchmarks measure top-down DIBs and no others, though a bottom-up DIB, with a positive biHeight, is the usual layout of a .bmp file. A slowdown or an error specific to that row order would go unnoticed. Please also measure the 24-bit, 32-bit and 8-bit conversions from bottom-up DIBs, each checked against SDL2's result before it is timed and held to the same target as its top-down counterpart. The new entries should carry the existing names followed by BottomUp, and the existing entries should keep their names, descriptions, targets and order.

The three registered cases cover three depths but a single row order. MakeDib sets biHeight to -size.height unconditionally, which marks the DIB as top-down, and both fill paths write picture row y to DIB row y. DibCase takes a size and a depth, so there is no way to ask it for the other layout.

That leaves out a layout that matters. In the Windows bitmap format a positive biHeight means that the first row in memory is the bottom row of the picture, and most .bmp files are stored that way. A converter has to walk the source rows backwards for such a DIB, or the destination rows. Either the code that picks the starting row or the code that steps between rows could be slower or wrong there, while every top-down figure stays good.

The row order is a property of the case, like the depth, so I make it a third constructor argument. I use a two-value enum, RowOrder, instead of a bool, because a call such as DibCase(s, 24, true) says nothing about what true means. The new member sits directly after bits, so the order of the initialisers matches the order of declaration.

On the GDI side three things follow from the order: the sign of biHeight, and the place where each of the two fill paths writes a row. I put the row mapping in one helper, StoredRow, and let DibRow turn its answer into an address. The 8-bit path and the 24/32-bit path then cannot disagree about which end of the buffer holds the top of the picture.

Take a 640x480 case. Today biHeight is -480, picture row 0 goes to DIB row 0 and picture row 479 goes to DIB row 479. With the bottom-up order biHeight is 480, StoredRow(0) is 480 - 1 - 0 = 479 and StoredRow(479) is 0. GDI should therefore put the same upright picture on the surface from either DIB. With the top-down order StoredRow(y) is y and biHeight is still -480, so the existing cases get the bytes and the header that they get now.

The harder question is what SDL2 should do for a bottom-up DIB, because its conversion calls have no notion of a bottom-up buffer. One way is to call it once per row, from the last row to the first. At 1920x1080 that makes 1080 calls instead of one, and the setup of each call would be charged to the peer. The ratio would then flatter our side for a reason that has nothing to do with pixel conversion.

Another way is to pass the address of the last row together with a negative pitch. I do not want to depend on that. SDL2 does not promise it for its pixel conversion, and some releases reject a negative pitch when a surface is created over existing memory, which is how the 8-bit case is probably set up.

So I let SDL2 convert the rows in the order in which they are stored, in one go. It reads the same bytes and does the same work per pixel, and the only difference is that its result is upside down. That is a fair peer, since walking the rows in the other direction should cost next to nothing. It also means that I add no row-order code to the timed operations.

The comparison in Prepare does need both pictures the same way up. Today it hands peerPixels directly to Compare565. For a bottom-up DIB that would set the top row of our picture against its bottom row, and a correct conversion would be reported as different. UprightPeer therefore builds a copy in which row y is taken from row StoredRow(y) of the peer's result. At a height of 480, upright row 0 comes from peer row 479.

For a top-down DIB the copy is identical to peerPixels, so the verdict cannot change. I accept one redundant copy there in exchange for a single path without a condition. It is made once, in Prepare, and not in the operations that are timed. I could instead give Compare565 a negative pitch, but its parameter is described only as a pitch in bytes, and whether it copes with a negative one would still have to be checked.

Six nearly identical RegisterPair calls would be tedious to keep in step, so I put the three depths in a small constexpr table with their peer text and target, and loop over the two row orders outside it. The strings are assembled from the depth. For 24 bits and top-down they come out as "StretchDIBits24" and "StretchDIBits 24-bit DIB -> 5-6-5 surface", exactly as now, with the target 0.25. For bottom-up they are "StretchDIBits24BottomUp" and "StretchDIBits 24-bit bottom-up DIB -> 5-6-5 surface", and the peer text gains ", rows as stored" so that the summary does not hide how SDL2 was run.

The outer loop goes over the row order, so the existing 24, 32 and 8-bit entries are registered first and in the same sequence. The table is constexpr, so it is ready when the lambda runs during static initialisation. The factory captures the depth and the order by value, which it must do, because it probably runs long after the loop variables are gone.

Two effects are worth knowing. RegisterPair makes an ours and a peer entry for each of the two standard sizes, so three more pairs mean twelve more entries and a longer full run. Also, a benchmark filter of plain StretchDIBits24 is a regular expression, so it now selects the bottom-up pair as well, and someone who wants just the old one has to anchor it with the slash that follows the name. The shared targets are a statement of intent: the pixels to convert are the same, so a bottom-up ratio that is clearly worse points at the row walk. Whether each one is met has to be measured.

The check that matters is the one Prepare already makes, now applied to both orders at all three depths. It would catch a converter that ignores the sign of biHeight, provided the test picture differs between top and bottom, as it probably does. I would also confirm that the list of benchmarks still contains the three old names, each followed by its sizes, and that the three BottomUp names come after them.

@@ -1,7 +1,9 @@
 // Benchmarks of GDI's pixel conversion: StretchDIBits of a whole 24-bit, 32-bit or 8-bit DIB
-// (top-down, 1:1, as the picture decoders draw theirs) into a 5-6-5 surface's device context,
-// beside SDL2 converting the same bytes: SDL_ConvertPixels BGR24 or BGRA32 to RGB565, and
-// SDL_BlitSurface of an INDEX8 surface with the same colours onto an RGB565 surface.
+// (1:1, its rows top-down, as the picture decoders draw theirs, or bottom-up, as most .bmp files
+// store them) into a 5-6-5 surface's device context, beside SDL2 converting the same bytes:
+// SDL_ConvertPixels BGR24 or BGRA32 to RGB565, and SDL_BlitSurface of an INDEX8 surface with the
+// same colours onto an RGB565 surface. SDL2 converts the rows in the order they are stored, so
+// its picture of a bottom-up DIB is upside down; it is turned over for the comparison only.
 // The device context is taken once, outside the timing; only the transfer is timed.
 #include "BenchSupport.h"
 
@@ -12,15 +14,21 @@
 namespace bench {
 namespace {
 
-// Times GDI converting a whole top-down DIB of 8, 24 or 32 bits into a 5-6-5 DirectDraw surface,
-// against SDL2 converting the same bytes. Prepare builds the DIB and its BITMAPINFO once. For 8
-// bits it also wraps the DIB and a packed 16-bit buffer in SDL surfaces. It then runs each side
-// once and returns an error text or Compare565's verdict on the two results. Ours and Peer only
-// repeat the transfer, reusing the device context Prepare leaves taken and the same buffers; the
-// destructor gives everything back.
+// Which row of the picture a DIB stores first.
+enum class RowOrder {
+    TopDown,  // the top row, marked by a negative biHeight
+    BottomUp, // the bottom row, marked by a positive biHeight
+};
+
+// Times GDI converting a whole DIB of 8, 24 or 32 bits, in either row order, into a 5-6-5
+// DirectDraw surface, against SDL2 converting the same bytes. Prepare builds the DIB and its
+// BITMAPINFO once. For 8 bits it also wraps the DIB and a packed 16-bit buffer in SDL surfaces. It
+// then runs each side once and returns an error text or Compare565's verdict on the two results,
+// both the right way up. Ours and Peer only repeat the transfer, reusing the device context
+// Prepare leaves taken and the same buffers; the destructor gives everything back.
 class DibCase : public PairCase {
 public:
-    DibCase(Size s, int bits) : size(s), bits(bits) {}
+    DibCase(Size s, int bits, RowOrder order) : size(s), bits(bits), order(order) {}
     ~DibCase() override {
         // The device context is handed back before the surface it came from is released, and the
         // surface before the DirectDraw object.
@@ -69,7 +77,10 @@
         if (FAILED(surface->GetDC(&hdc)) || !hdc) return "no device context";
         Peer();
         if (peerFailed) return std::string("the peer failed: ") + SDL_GetError();
-        return Compare565(ours, w, h, peerPixels.data(), size.width, size.height, size.width * 2);
+        // GDI draws the picture upright from either row order, while the peer keeps the rows as
+        // they are stored.
+        const std::vector<uint16_t> upright = UprightPeer();
+        return Compare565(ours, w, h, upright.data(), size.width, size.height, size.width * 2);
     }
 
     void Ours() override {
@@ -94,7 +105,26 @@
     }
 
 private:
-    // The test picture as a top-down DIB of `bits`, rows padded to four bytes.
+    // The stored row that holds row y of the picture, in the DIB and in the peer's result alike:
+    // y itself when top-down; when bottom-up, row 0 of a picture 480 high is stored row 479.
+    int StoredRow(int y) const {
+        return order == RowOrder::BottomUp ? size.height - 1 - y : y;
+    }
+
+    // The first byte of row y of the picture in the DIB.
+    unsigned char* DibRow(int y) { return &dib[static_cast<size_t>(StoredRow(y)) * stride]; }
+
+    // A copy of the peer's result with the top row of the picture first.
+    std::vector<uint16_t> UprightPeer() const {
+        std::vector<uint16_t> upright(peerPixels.size());
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(&upright[static_cast<size_t>(y) * size.width],
+                        &peerPixels[static_cast<size_t>(StoredRow(y)) * size.width],
+                        size.width * sizeof(uint16_t));
+        return upright;
+    }
+
+    // The test picture as a DIB of `bits` in the case's row order, rows padded to four bytes.
     void MakeDib() {
         // Bytes per row rounded up to a multiple of four, e.g. width 101 at 24 bits: 303 + 3 =
         // 306, masked to 304.
@@ -106,9 +136,9 @@
         BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         header->biSize = sizeof(BITMAPINFOHEADER);
         header->biWidth = size.width;
-        // A negative height marks the DIB as top-down, so row 0 is the top row, as in the SDL
-        // buffers.
-        header->biHeight = -size.height;
+        // A negative height marks the DIB as top-down, so stored row 0 is the top row; a positive
+        // one marks it as bottom-up, so stored row 0 is the bottom row.
+        header->biHeight = order == RowOrder::BottomUp ? size.height : -size.height;
         header->biPlanes = 1;
         header->biBitCount = static_cast<WORD>(bits);
         header->biCompression = BI_RGB;
@@ -122,8 +152,7 @@
                 table[i] = {static_cast<BYTE>(palette[i]), static_cast<BYTE>(palette[i] >> 8),
                             static_cast<BYTE>(palette[i] >> 16), 0};
             for (int y = 0; y < size.height; ++y)
-                std::memcpy(&dib[static_cast<size_t>(y) * stride],
-                            &indices[static_cast<size_t>(y) * size.width], size.width);
+                std::memcpy(DibRow(y), &indices[static_cast<size_t>(y) * size.width], size.width);
             return;
         }
         const std::vector<uint32_t> picture = TestPicture(size);
@@ -131,7 +160,7 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 uint32_t p = picture[static_cast<size_t>(y) * size.width + x];
-                unsigned char* out = &dib[static_cast<size_t>(y) * stride + x * bytes];
+                unsigned char* out = DibRow(y) + x * bytes;
                 // Blue, green, red in memory order, which is the byte layout of SDL's BGR24 and
                 // BGRA32.
                 out[0] = static_cast<unsigned char>(p);
@@ -144,6 +173,7 @@
 
     Size size;
     int bits;
+    RowOrder order;
     int stride = 0;
     Bytes dib, info;
     std::vector<uint32_t> palette;
@@ -156,18 +186,34 @@
     bool peerFailed = false;
 };
 
-// The lambda runs during static initialisation, registering the three depths; the constant only
-// exists to force that call.
+// One depth of DIB, the peer's work on the same bytes, and the highest acceptable ratio. The
+// target holds for both row orders, since the pixels to convert are the same.
+struct DibDepth {
+    int bits;
+    const char* peer;
+    double target;
+};
+constexpr DibDepth kDepths[] = {
+    {24, "SDL_ConvertPixels BGR24 -> RGB565", 0.25},
+    {32, "SDL_ConvertPixels BGRA32 -> RGB565", 1.0},
+    {8, "SDL_BlitSurface INDEX8 -> RGB565", 1.0},
+};
+
+// The lambda runs during static initialisation, registering the three depths top-down and then
+// bottom-up; the constant only exists to force that call.
 const bool kRegistered = [] {
-    RegisterPair("StretchDIBits24", "StretchDIBits 24-bit DIB -> 5-6-5 surface",
-                 "SDL_ConvertPixels BGR24 -> RGB565", 0.25,
-                 [](Size s) { return std::make_unique<DibCase>(s, 24); });
-    RegisterPair("StretchDIBits32", "StretchDIBits 32-bit DIB -> 5-6-5 surface",
-                 "SDL_ConvertPixels BGRA32 -> RGB565", 1.0,
-                 [](Size s) { return std::make_unique<DibCase>(s, 32); });
-    RegisterPair("StretchDIBits8", "StretchDIBits 8-bit DIB -> 5-6-5 surface",
-                 "SDL_BlitSurface INDEX8 -> RGB565", 1.0,
-                 [](Size s) { return std::make_unique<DibCase>(s, 8); });
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (const DibDepth& depth : kDepths) {
+            const bool bottomUp = order == RowOrder::BottomUp;
+            const std::string number = std::to_string(depth.bits);
+            RegisterPair("StretchDIBits" + number + (bottomUp ? "BottomUp" : ""),
+                         "StretchDIBits " + number + "-bit " + (bottomUp ? "bottom-up " : "") +
+                             "DIB -> 5-6-5 surface",
+                         depth.peer + std::string(bottomUp ? ", rows as stored" : ""),
+                         depth.target, [bits = depth.bits, order](Size s) {
+                             return std::make_unique<DibCase>(s, bits, order);
+                         });
+        }
     return true;
 }();
 
